The expected times in the record dialog's tests hold in one time zone alone, because the fixture puts the process in Asia/Shanghai and offers no way to choose another. A time text with a fixed eight-hour offset would pass just as well as a local one. Please let a test pick its zone, with the former setting still put back afterwards. Also cover UTC, a half-hour offset, a zone where the date is still the day before, and a change to summer time. The time label of a filled row should be checked too, as that is what a player reads.

The fixture's `SetUp` saves the process's `TZ`, sets it to `Asia/Shanghai` and calls `tzset`, and `TearDown` restores the saved value. Each test built on `RecordDialog` therefore starts in that zone, and the fixture has no function for moving to another. A test that wanted a second zone would have to repeat `setenv` and `tzset` itself, and could easily forget the second call.

That leaves a gap in what the expected times prove. `timeText` is documented as giving local time, but Shanghai is a constant eight hours ahead of UTC at the instants I care about. An implementation that added 28800 seconds and formatted the result as UTC would produce the same text as one that asks the system for local time. Only a second zone can tell the two apart.

I want one helper, `setZone`, that both sets the variable and calls `tzset`. It takes an optional string because the fixture already stores the former value that way, and an empty optional has to mean that `TZ` is unset, not that it is set to an empty text. `SetUp` then passes `Asia/Shanghai` and `TearDown` passes `savedTz_`, so the branch between `setenv` and `unsetenv` exists once. The saved copy is still taken before the first switch, so a test may change the zone several times and `TearDown` still restores the value from before `SetUp`.

The alternative is a parameterised fixture that runs the tests once per zone. I decide against it because the row positions and the close button have nothing to do with the zone, and every expected time would have to become a table per zone. A single test that walks through a few zones says the same with less machinery, and the other tests keep their Shanghai start.

For the zones I use rules written out in the `TZ` value, not more names from the zone database. `UTC0`, `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0` carry their offsets themselves, so the new cases do not depend on further database entries or on later corrections to them. The sign in this notation counts westwards, which is easy to misread, so the comment above the test explains why India has a minus.

The instant 1767225600 is midnight UTC at the start of 2026. The fixture as it stands can only show it as `2026/01/01 08:00:00`. With the zone chosen by the test, it reads `2026/01/01 00:00:00` in UTC and `2026/01/01 05:30:00` in India. In New York it reads `2025/12/31 19:00:00`, where day, month and year all differ from the UTC date. The half-hour zone catches an offset handled in whole hours, and the New York case catches a date taken from UTC while the hour is local.

Summer time needs a pair of neighbouring seconds. New York's clock jumps from 2 to 3 on 8 March 2026, which is 07:00 UTC, or 1772953200. One second earlier, 1772953199 must read `2026/03/08 01:59:59`, and the instant itself must read `2026/03/08 03:00:00`. An implementation that took the zone's offset once and kept it would give `02:00:00` for the second value. I leave out the autumn change, since the repeated hour gives the same text for two instants and adds little to this pair.

Each case should check three things: `timeText` itself, the fourth entry of `rowTexts`, and `label_time` on the first row after a list of one record arrives. The last one matters because correct text that never reaches the label is useless to the player. The existing check of a reused row looks at `label_type` and `label_status`, so I also have it expect `2026/01/01 08:00:00` in `label_time`. All cases go through one dialog, and the zone is set before each list is sent, so a row that kept its former time would fail wherever neighbouring cases differ. A `SCOPED_TRACE` with the zone and the seconds makes such a failure easy to place.

@@ -32,8 +32,9 @@
   return list;
 }
 
-// Fixes the time zone, as the expected time texts are local times. TZ belongs to the whole
-// process, so TearDown puts the former value back for the tests that follow.
+// Starts each test in Shanghai's time zone, as the expected time texts are local times; a test
+// may move to another with setZone. TZ belongs to the whole process, so TearDown puts the former
+// value back for the tests that follow.
 class RecordDialog : public testing::UiFrameworkTest {
  protected:
   void SetUp() override {
@@ -42,18 +43,21 @@
     // empty optional means TZ was not set, which is different from set to an empty text.
     const char* tz = std::getenv("TZ");
     if (tz) savedTz_ = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
-    // localtime_r need not look at TZ again by itself, so tzset makes the change take effect.
-    tzset();
+    setZone("Asia/Shanghai");
   }
   void TearDown() override {
-    if (savedTz_) {
-      setenv("TZ", savedTz_->c_str(), 1);
+    setZone(savedTz_);
+    UiFrameworkTest::TearDown();
+  }
+  // Puts the process in a time zone; an empty optional leaves TZ unset.
+  static void setZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
+    // localtime_r need not look at TZ again by itself, so tzset makes the change take effect.
     tzset();
-    UiFrameworkTest::TearDown();
   }
   static std::string label(const engine::Node& row, std::string_view name) {
     auto* t = dynamic_cast<engine::Text*>(row.findDescendant(name));
@@ -84,6 +88,7 @@
   bus.sendMsg(MSG_EXCHANGECOINOUTHIST, Value::list({cases[3].record}));
   EXPECT_EQ(label(*dialog->rows()[0], "label_type"), "");
   EXPECT_EQ(label(*dialog->rows()[0], "label_status"), "");
+  EXPECT_EQ(label(*dialog->rows()[0], "label_time"), "2026/01/01 08:00:00");
 }
 
 // The counts run in one dialog, so each case starts from the rows the one before it left. Five
@@ -125,6 +130,34 @@
   }
 }
 
+// The zones are written out as rules, so they need no entry in the zone database. Offsets in such
+// a rule count westwards: India, 5:30 ahead of UTC, has a minus.
+TEST_F(RecordDialog, ARecordsTimeReadsInTheZoneOfTheProcess) {
+  const std::string newYork = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    std::string zone;
+    std::int64_t seconds;
+    std::string text;
+  } cases[] = {
+      {"UTC0", 1767225600, "2026/01/01 00:00:00"},
+      {"IST-5:30", 1767225600, "2026/01/01 05:30:00"},
+      {newYork, 1767225600, "2025/12/31 19:00:00"},
+      // Summer time starts between these two: the clock jumps from 2 to 3.
+      {newYork, 1772953199, "2026/03/08 01:59:59"},
+      {newYork, 1772953200, "2026/03/08 03:00:00"},
+  };
+  auto dialog = ExchangeRmbRecordLayer::create(fw, bus, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " at " + std::to_string(c.seconds));
+    setZone(c.zone);
+    const Value one = record("DH1", 1, 100, c.seconds, 1);
+    EXPECT_EQ(ExchangeRmbRecordLayer::timeText(c.seconds), c.text);
+    EXPECT_EQ(ExchangeRmbRecordLayer::rowTexts(one)[3], c.text);
+    bus.sendMsg(MSG_EXCHANGECOINOUTHIST, Value::list({one}));
+    EXPECT_EQ(label(*dialog->rows()[0], "label_time"), c.text);
+  }
+}
+
 TEST_F(RecordDialog, TheCloseButtonClosesItAndAClosedDialogHearsNoList) {
   auto dialog = ExchangeRmbRecordLayer::create(fw, bus, nullptr);
   dialog->showDialog();
